The log lines a vault worker writes as it comes and goes are hard to use. A Lua worker announces its world set-up as just "idx=0 start", without saying which worker or stage is meant. A region worker says nothing about its own set-up. The exit line does not mention packets thrown away unhandled, and it appears before the worker's handle has been torn down. Please make these lines name the worker and the stage, give set-up times, state how many waiting packets were dropped, and mark when teardown is complete, so a slow start or lost work can be read from the log.

The people who read this text are whoever starts and stops vault, and the log is their only view of a worker. The present lines read as if they were written one at a time. The exit line in the shared loop prints name and idx as "LuaRunner(0) exit", while `LuaRunner::beforeLoop` prints "idx=0 start" and "idx=0 done". Those two say neither which kind of worker is speaking nor what has started, and region workers carry indexes too, so the number alone is ambiguous.

The larger gap is at the end. When the loop stops, `dropQueue` releases whatever is still waiting in the manager's input map, and then `dropQueued` does the same for the handle's own queue. Both decrement `s_inFlight` for each packet, so the process-wide count stays right, but nothing is written about it. A worker that stops with an empty queue and one that throws away several requests both finish with the same words, "LuaRunner(0) exit".

The position of that exit line also misleads. `LuaThreadPacketHandle` is a local of `LuaRunner::run`, so its destructor runs after `Runner::run` has already logged the exit. That destructor shuts the world down, then ends the script engine and the MySQL connection. If it hangs, the log shows a worker that has apparently gone while its thread is still busy. The region worker has the same order with its HTTP client.

I keep the name(idx) form that the exit line already uses and bring the other lines to it. A helper that builds the label would save little, since `name` and `idx` are protected members and every line that needs them is in `Runner` or a class derived from it. Only the parts with some logic get small functions in the unnamed namespace: the plural of a count, the text about a dropped queue, and an elapsed time in milliseconds.

For the counts, `dropQueue` is the right place, because it already visits every entry and every packet. It returns a small struct with the number of packets and the number of socket entries. I call the entries links in the text, since these sockets are the peer links of vault. Reading `s_inFlight` before and after would look cheaper, but that counter is shared by all workers, and another worker handling a packet in between would distort the difference.

I leave bytes out of the text. `Socket::inputCost` adds a fixed overhead to each packet because it serves the input bound, so a sum of it would not be the size of the lost data, and a reader would take it for that. Packets and links answer the question an operator has, which is whether work was lost and from how many peers.

The handle's own queue needs separate treatment. `dropQueued` is declared in the header as returning nothing, and `m_pInputQueue` is protected in the handle, so `Runner::run` cannot collect that count without changing a declaration. Instead `dropQueued` writes its own line, named by `getThreadName()`, and only when it dropped something. That queue is probably empty at exit in the ordinary case, because the loop hands over a whole batch before it checks the exit flag. A line about an empty batch on every stop would therefore be noise.

Since there can be two lines, each must say which queue it means. The exit line speaks of the input queue and the other speaks of the batch in hand. This way "input queue empty" stays true even if the handle still held packets. The exit text is written after the input lock is released, so logging adds no work while a producer could be waiting on that mutex.

Take a Lua worker with index 0 that stops while two sockets have three packets waiting between them. Today the last line is "LuaRunner(0) exit". With the new text it is "LuaRunner(0) exit: 3 packets of 2 links dropped from the input queue". With a single packet from one socket it reads "1 packet of 1 link", and with nothing waiting it reads "LuaRunner(0) exit: input queue empty". The words "LuaRunner(0) exit" still begin the message, so a search for them keeps working.

For start-up, the same worker today writes "idx=0 start" and "idx=0 done" around `lua_init_world`. These become "LuaRunner(0) world init start" and, if the call takes 350 milliseconds, "LuaRunner(0) world init done in 350 ms". The step before it, `initLua`, opens the database connection and the script engine and has no line in `LuaRunner::run` at present. I give it its own start and done pair, because a slow database and a slow script are different problems. Set-up failures end the process, so the start line also shows which worker was being set up at that moment.

The elapsed time comes from `GetTimeUS`, divided by 1000 and cut to whole milliseconds, so a step shorter than one millisecond reads as "0 ms". I have not checked whether that clock can be set back. If it can, an unsigned subtraction would print an absurdly large number, so the helper reports 0 whenever the later reading is not larger than the earlier one.

To say when teardown is over, the line has to come after the handle's destructor. I put the handle in an inner block in both `run` overrides and log "closed" behind it. The order that matters is kept: `setPacketHandle(nullptr)` still runs while the handle exists, so the runner never keeps a pointer to a dead object. The comment that ties the handle's life to the stack frame has to name the block instead. Writing the line in the destructors would be the alternative, but they belong to other files and do not know the runner's name.

What a reader of the log notices is the two "idx=" messages changing their wording, the exit line growing a tail, and a few extra lines per worker at start and stop. Anyone who filters on "idx=" for the world set-up has to search for "world init" instead. Packet handling is not affected: every dropped packet is still released and taken off the count, and the input bytes go back to the sockets in the same cases as before.

A test should stop a worker with a known backlog and compare the exit text for zero packets, one packet, and several packets over two sockets, since those cover the empty wording and both plurals. It should also check that `s_inFlight` returns to its earlier value after the drop. For the order, it is enough to check that "closed" follows "exit" for the same worker. Elapsed times should be matched only as a number followed by "ms", because their value depends on the machine.

@@ -3,8 +3,12 @@
  * in m_inputMgr, and the loop in run hands them to its packet handle until the exit flag is set.
  * s_inFlight counts every queued packet from push until it is handled or dropped. Lua and region
  * runners build their handle on their own stack, install it, run the shared loop and uninstall it.
+ * Their log lines tell these stages in order: set-up, start run, exit (with what was dropped from the
+ * input queue), and closed once the handle is gone.
  */
 #include "Runner.h"
+
+#include <string>
 
 #include "ClientSocket.h"
 #include "LuaThreadPacketHandle.h"
@@ -20,14 +24,42 @@
 std::atomic<int64_t> WorkerPacketHandle::s_inFlight{0};
 
 namespace {
+// What a queue held when it was dropped, for the log line about it.
+struct DroppedCounts {
+    size_t packets = 0;
+    size_t links = 0;
+};
+
+// "1 packet", "2 packets".
+std::string countText(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "input queue empty", or "3 packets of 2 links dropped from the input queue".
+std::string droppedText(const DroppedCounts& dropped, const std::string& where) {
+    if (dropped.packets == 0) return where + " empty";
+    return countText(dropped.packets, "packet") + " of " + countText(dropped.links, "link") +
+           " dropped from the " + where;
+}
+
+// The time since startUs (a GetTimeUS reading) as "350 ms"; 0 when the clock did not advance.
+std::string elapsedText(uint64_t startUs) {
+    const uint64_t now = GetTimeUS();
+    return std::to_string(now > startUs ? (now - startUs) / 1000 : 0) + " ms";
+}
+
 // Releases the packets and the socket entry references of a queue and empties it. Packets still in a
 // manager's map (`counted`) also give their bytes back to their socket's input bound, as a handle's swap does.
-void dropQueue(MessageQueue* q, bool counted) {
-    if (q == nullptr) return;
+// Answers how much was dropped.
+DroppedCounts dropQueue(MessageQueue* q, bool counted) {
+    DroppedCounts dropped;
+    if (q == nullptr) return dropped;
     for (auto& e : *q) {
+        ++dropped.links;
         // Input cost is summed per socket so the bound is returned in one handledInput call.
         uint64_t bytes = 0;
         for (Packet* p : e.second) {
+            ++dropped.packets;
             bytes += Socket::inputCost(p);
             p->decRef();
             // Dropped packets leave the in-flight count just as handled ones do.
@@ -37,6 +69,7 @@
         e.first->releaseRef();
     }
     q->clear();
+    return dropped;
 }
 // Longest sleep of an idle worker; work and the exit request wake it earlier.
 const long WORKER_IDLE_WAIT_MS = 1000;
@@ -48,7 +81,14 @@
     s_inFlight.fetch_sub(1);
 }
 
-void WorkerPacketHandle::dropQueued() { dropQueue(m_pInputQueue, false); }
+void WorkerPacketHandle::dropQueued() {
+    const DroppedCounts dropped = dropQueue(m_pInputQueue, false);
+    // The handle does not know its runner, so the thread's name stands in; an empty batch is not
+    // worth a line.
+    if (dropped.packets != 0) {
+        SL_INFO(getThreadName() << ": " << droppedText(dropped, "batch in hand").c_str());
+    }
+}
 
 bool Runner::pushInputMessage(Socket* s, Packet* packet) {
     {
@@ -134,30 +174,40 @@
         AutoLock lock(m_queueLock);
         m_inputMgr = nullptr;
     }
+    DroppedCounts dropped;
     {
         AutoLock inputLock(mgr.getInputQueueMutex());
         // Packets still in the manager give their bytes back; the handle's own queue is released
         // uncounted after.
-        dropQueue(mgr.getInputQueue(), true);
-    }
+        dropped = dropQueue(mgr.getInputQueue(), true);
+    }
+    // Writes its own line when the handle still held packets.
     static_cast<WorkerPacketHandle*>(packetHandle)->dropQueued();
-    SL_INFO(name << "(" << idx << ") exit");
+    SL_INFO(name << "(" << idx << ") exit: " << droppedText(dropped, "input queue").c_str());
 }
 
 void LuaRunner::run() {
-    LuaThreadPacketHandle handle(idx);
-    handle.initLua(data);
-    setPacketHandle(&handle);
-    Runner::run();
-    // Cleared because the handle lives on this stack frame and ends with it.
-    setPacketHandle(nullptr);
+    {
+        SL_INFO(name << "(" << idx << ") set-up start: MySQL connection and script engine");
+        const uint64_t startUs = GetTimeUS();
+        LuaThreadPacketHandle handle(idx);
+        handle.initLua(data);
+        SL_INFO(name << "(" << idx << ") set-up done in " << elapsedText(startUs).c_str());
+        setPacketHandle(&handle);
+        Runner::run();
+        // Cleared because the handle lives in this block and ends with it.
+        setPacketHandle(nullptr);
+    }
+    // The handle shuts its world down as it ends, after the exit line of the loop.
+    SL_INFO(name << "(" << idx << ") closed: world, script engine and MySQL connection");
 }
 
 void LuaRunner::beforeLoop() {
-    SL_INFO("idx=" << idx << " start");
+    SL_INFO(name << "(" << idx << ") world init start");
+    const uint64_t startUs = GetTimeUS();
     // Runs on the worker thread, after the input manager is published and before the first pass.
     static_cast<LuaThreadPacketHandle*>(packetHandle)->lua_init_world();
-    SL_INFO("idx=" << idx << " done");
+    SL_INFO(name << "(" << idx << ") world init done in " << elapsedText(startUs).c_str());
 }
 
 void LuaRunner::ThreadLoop5Minutes(uint64_t nowUs) {
@@ -166,9 +216,16 @@
 }
 
 void RegionRunner::run() {
-    RegionThreadPacketHandle handle;
-    handle.initRegion(data);
-    setPacketHandle(&handle);
-    Runner::run();
-    setPacketHandle(nullptr);
-}
+    {
+        SL_INFO(name << "(" << idx << ") set-up start: HTTP client");
+        const uint64_t startUs = GetTimeUS();
+        RegionThreadPacketHandle handle;
+        handle.initRegion(data);
+        SL_INFO(name << "(" << idx << ") set-up done in " << elapsedText(startUs).c_str());
+        setPacketHandle(&handle);
+        Runner::run();
+        // Cleared because the handle lives in this block and ends with it.
+        setPacketHandle(nullptr);
+    }
+    SL_INFO(name << "(" << idx << ") closed: HTTP client");
+}
